The StagedOpen tests judge the work folder almost entirely by file names. If an open left a file truncated, or left the archive's file under a shown document's name, most of them would still pass. Make their work folder checks compare the bytes of the files as well. Cover archives whose files have the same names as the shown ones, both when the commit succeeds and when it fails halfway. Check that a file inside a kept subfolder survives. If the shown document cannot be set up, the test should stop there. This matters because these files are the user's open document.

The StagedOpen tests exist to show that the work folder holds either the old document or the new one. What they look at is `workFiles()`, which is an `entryList` of the work folder and so a list of names. A name says that some file is there, but it does not say whose file it is or whether it is complete.

The first test shows the gap well. After `commit` it checks that there are 4 files and that `shown.xml` is not among them. Suppose `说明.XML`, which the archive fills with `<x/>`, arrived with no bytes at all. The count would still be 4 and the test would pass. If I compare a map from name to bytes, the same fault gives an empty value where `<x/>` is expected, and the comparison fails.

The halfway test already admits the problem, because its comment says that a file restored by name alone could be empty. It acts on that for `shown.docx` only, which it reads back as `word`. `shown.xml` in the same test is checked by name. To make it worse, `seedWorkFolder` writes `<applySheet/>` into `shown.xml`, and the archive's `a.xml` holds exactly the same bytes, so even a read-back could not always tell old from new.

I therefore want two things: one comparison that covers names and bytes together, and a shown document whose bytes occur in no archive of these tests. A `std::map<QString, QByteArray>` does the first job. It compares with `==`, it does not depend on listing order, and gtest prints its pairs through the printers that the file already includes for `QString` and `QByteArray`. I prefer it to a `QMap`, because iterating a `QMap` yields only the values, so a failure message would probably leave out the file names.

For the expected side, I let `archive` record what it was given. Its members are already name and data pairs, so copying them into `archived` costs one loop. After a successful `commit`, the test says that the work folder equals `archived`. This replaces both the count and the check that `shown.xml` is absent, and it is stricter than the two together: an extra file, a missing file or a wrong byte each break the equality. Repeating the expected contents by hand in each test would be longer and could drift away from the archive.

The helper `contentsOf` reads only the files directly in a folder, as `workFiles` does with `QDir::Files`. I considered walking the subfolders too, since one map would then cover `kept` as well. That would make the tests depend on whether `stage` or `commit` ever keeps a folder of its own inside the work folder, which is not something they claim today. Calling the helper a second time on a particular subfolder gives the same information without that new claim.

Seeding also changes place. The present comment warns that a failing ASSERT ends only the helper and not the test that called it, so a test could run on without its shown document and report confusing failures. All the StagedOpen tests begin with that call, so the work belongs in `SetUp`, where a fatal failure keeps the test body from running. The new `putFile` has the same limitation as the old helper, because it also uses ASSERT in a function of its own. For that reason its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The seed now consists of `shown.xml` and its companion `shown.docx`. Until now only the halfway test had the companion, which it wrote in a block of its own. With both files in the fixture, the failed-stage test also proves that the companion is left alone, and the halfway test loses its special preparation. `putFile` closes the file when it returns, so the bytes are written out before any `commit` has to move or copy the file, which was the purpose of that block.

The most telling case is an archive whose files have the shown names, which is what opening the same document again would normally bring. Take `shown.xml` with a title of `shown` in the work folder and a title of `new` in the archive. After a successful `commit`, a name listing gives `shown.xml` whether the file was replaced or not. The map holds the bytes with `new` if it was replaced and those with `shown` if it was not, so only the right outcome equals `archived`.

The failing variant of that case matters more. If a restore left the archive's `shown.xml` in place after the failure, a name check would be satisfied while the user's document had been swapped for another. The new test blocks the archive's last file with a folder called `z.doc`. I choose that name because it comes last both in archive order and by name, so the two shown names are probably already taken by the archive's files when the obstacle is reached, whichever of the two orders `commit` follows. The expected result is the shown document, byte for byte.

That case must hold with the program as it stands. The existing halfway test already states the rule that the work folder is all old or all new and never a mix, and shared names are an instance of that rule, not an addition to it. The existing test keeps its `a.xml`, `b.doc` and `c.docx`, because it covers the different point that new names do not stay behind.

Subfolders have a similar blind spot. `kept` is empty at present, so a folder that was deleted and made anew would look the same as one that was left alone. Putting `notes.txt` inside it and reading that file back tells the two apart. I do the same for the `b.doc` folder in the halfway test, whose comment already says that such a folder is never emptied. A folder with a file in it blocks the archive's `b.doc` just as an empty one does.

In the test for shared names, the companion carries eight bytes that include a NUL, a CR LF and 0x1A. Real companion files are binary packages, and these are the values that text handling or a C string would damage. The literal needs its explicit length of 8, since a `QByteArray` built from the bare pointer would stop at the NUL after four bytes. `ZipArchive::MemberData` holds a `QByteArray`, so the archive can carry those bytes as they are.

The remaining expectations keep their meaning. A failed `stage` must still throw `AppError` and leave `doc.zip` and `tempfiles` as the only entries of the base folder, and the file that is not a zip still has to be refused. `isDir` is still checked for both `kept` and `b.doc`. The opening comment, which says that each test seeds the document itself, has to describe the fixture and the comparison of bytes instead.

@@ -2,9 +2,9 @@
  * Checks how a document's zip file is taken into the work folder. The first two tests cover pure
  * decisions: which root name and mode make which kind of document, and which member names count as
  * XML. The StagedOpen tests go through the two steps in their order: stage reads and checks the
- * archive without touching the work folder, and commit then swaps the staged files in. Each test
- * seeds a shown document first, so that a failure of either step can be seen to leave or restore
- * it.
+ * archive without touching the work folder, and commit then swaps the staged files in. Each of
+ * them starts with a shown document in the work folder and compares the bytes of the files there,
+ * not just their names, so that a failure of either step can be seen to leave or restore it.
  */
 #include "app/files/DocumentArchive.h"
 #include "platform/FolderDisposal.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -63,24 +64,51 @@
     QTemporaryDir base;
     Paths paths = Paths::at(base.path());
 
+    // The files of one folder: the name of each with its bytes.
+    using Contents = std::map<QString, QByteArray>;
+    // The document on show when a test starts. No archive of these tests holds the same bytes, so
+    // a file of the archive cannot pass for one of these.
+    const Contents shown = {{QStringLiteral("shown.xml"), "<applySheet><title>shown</title></applySheet>"},
+                            {QStringLiteral("shown.docx"), "shown word"}};
+    // The members given to the last archive call: what its commit has to leave in the work folder.
+    Contents archived;
+
     // Each call writes to the same doc.zip, so the folder listings can name the archive whatever
     // its members are.
     QString archive(const QList<ZipArchive::MemberData>& members) {
         const QString zip = base.filePath(QStringLiteral("doc.zip"));
         ZipArchive::write(zip, members);
+        archived.clear();
+        for (const auto& member : members)
+            archived[member.name] = member.data;
         return zip;
     }
-    // Puts one file in the work folder to stand for the document on show. A failing ASSERT here
-    // ends only this helper, not the test that called it.
-    void seedWorkFolder() {
-        QDir().mkpath(paths.tempFilesDir());
-        QFile f(paths.tempFilesDir() + QStringLiteral("/shown.xml"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<applySheet/>");
-    }
-    // Files only, without subfolders, and sorted by name as QDir does by default, so the expected
-    // lists must be in that order.
-    QStringList workFiles() const { return QDir(paths.tempFilesDir()).entryList(QDir::Files); }
+    // A failing ASSERT here ends only this helper: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void putFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << path.toStdString();
+    }
+    // Puts the shown document in place. A fatal failure here keeps the test itself from running.
+    void SetUp() override {
+        ASSERT_TRUE(QDir().mkpath(paths.tempFilesDir()));
+        for (const auto& [name, bytes] : shown) {
+            ASSERT_NO_FATAL_FAILURE(putFile(paths.tempFilesDir() + QStringLiteral("/") + name, bytes));
+        }
+    }
+    // Only the files directly in the folder, without subfolders and what those hold.
+    static Contents contentsOf(const QString& folder) {
+        Contents contents;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile f(dir.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents[name] = f.readAll();
+        }
+        return contents;
+    }
+    Contents workContents() const { return contentsOf(paths.tempFilesDir()); }
     // The folders an open put aside are removed in the background: once that is done.
     QStringList baseEntries() const {
         // Without this wait a folder still being removed could show up in the listing and make the
@@ -93,7 +121,6 @@
 // "说明.XML" comes first but is passed over for its capitals; "second.xml" would qualify but comes
 // later.
 TEST_F(StagedOpen, TakesFirstXmlEntryAndCommitsIntoWorkFolder) {
-    seedWorkFolder();
     const QString zip = archive({{QStringLiteral("说明.XML"), "<x/>"},
                                  {QStringLiteral("申请书-张三.xml"), "<applySheet><title>t</title></applySheet>"},
                                  {QStringLiteral("second.xml"), "<tasksheet/>"},
@@ -103,29 +130,41 @@
         const auto staged = DocumentArchive::stage(zip, paths);
         EXPECT_EQ(staged.xmlEntryName, QStringLiteral("申请书-张三.xml"));
         EXPECT_EQ(staged.document->rootName(), QStringLiteral("applySheet"));
-        EXPECT_EQ(workFiles(), QStringList{QStringLiteral("shown.xml")});  // untouched until commit
+        EXPECT_EQ(workContents(), shown);  // untouched until commit
         const QString xml = DocumentArchive::commit(staged, paths);
         EXPECT_EQ(xml, paths.tempFilesDir() + QStringLiteral("/申请书-张三.xml"));
     }
-    // All four members arrive, the passed-over XML files among them, and the file shown before is
-    // gone.
-    EXPECT_EQ(workFiles().size(), 4);
-    EXPECT_FALSE(workFiles().contains(QStringLiteral("shown.xml")));
+    // All four members arrive with their bytes, the passed-over XML files among them, and the
+    // files shown before are gone.
+    EXPECT_EQ(workContents(), archived);
     EXPECT_EQ(baseEntries(), (QStringList{QStringLiteral("doc.zip"), QStringLiteral("tempfiles")}));  // staging folder gone
 }
 
-// A commit replaces the files of the work folder but not its folders: shown.xml goes, kept stays.
+// The archive brings files of the shown names, so only the bytes can tell the new from the old. Those
+// of the companion (NUL, CR LF, 0x1A) are ones that text handling would change.
+TEST_F(StagedOpen, CommitReplacesShownFilesOfTheSameNames) {
+    const QString zip = archive({{QStringLiteral("shown.xml"), "<applySheet><title>new</title></applySheet>"},
+                                 {QStringLiteral("shown.docx"), QByteArray("PK\x03\x04\0\r\n\x1a", 8)}});
+    const auto staged = DocumentArchive::stage(zip, paths);
+    EXPECT_EQ(workContents(), shown);
+    DocumentArchive::commit(staged, paths);
+    EXPECT_EQ(workContents(), archived);
+}
+
+// A commit replaces the files of the work folder but not its folders: the shown files go, kept
+// stays. The file in it tells a folder left alone from one deleted and made anew.
 TEST_F(StagedOpen, CommitKeepsTheWorkFoldersSubfolders) {
-    seedWorkFolder();
-    QDir().mkpath(paths.tempFilesDir() + QStringLiteral("/kept"));
+    const QString kept = paths.tempFilesDir() + QStringLiteral("/kept");
+    ASSERT_TRUE(QDir().mkpath(kept));
+    ASSERT_NO_FATAL_FAILURE(putFile(kept + QStringLiteral("/notes.txt"), "notes"));
     const auto staged = DocumentArchive::stage(archive({{QStringLiteral("a.xml"), "<applySheet/>"}}), paths);
     DocumentArchive::commit(staged, paths);
-    EXPECT_EQ(workFiles(), QStringList{QStringLiteral("a.xml")});
-    EXPECT_TRUE(QFileInfo(paths.tempFilesDir() + QStringLiteral("/kept")).isDir());
+    EXPECT_EQ(workContents(), archived);
+    EXPECT_TRUE(QFileInfo(kept).isDir());
+    EXPECT_EQ(contentsOf(kept), (Contents{{QStringLiteral("notes.txt"), "notes"}}));
 }
 
 TEST_F(StagedOpen, FailuresLeaveWorkFolderAsItWas) {
-    seedWorkFolder();
     const QList<QList<ZipArchive::MemberData>> bad = {
         {{QStringLiteral("a.doc"), "w"}, {QStringLiteral("b.XML"), "<applySheet/>"}},  // no ".xml" entry
         {{QStringLiteral("a.xml"), "<applySheet><title>t</applySheet>"}},              // broken XML
@@ -136,30 +175,22 @@
         // The throw must also clean up: a failed stage leaves neither a changed work folder nor a
         // staging folder behind.
         EXPECT_THROW(DocumentArchive::stage(zip, paths), AppError) << members[0].name.toStdString();
-        EXPECT_EQ(workFiles(), QStringList{QStringLiteral("shown.xml")});
+        EXPECT_EQ(workContents(), shown);
         EXPECT_EQ(baseEntries(), (QStringList{QStringLiteral("doc.zip"), QStringLiteral("tempfiles")}));
     }
     // Bytes that are no zip at all fail in the same way, with an AppError. The base folder now
     // holds junk.zip as well, so only the work folder is compared.
-    QFile junk(base.filePath(QStringLiteral("junk.zip")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a zip");
-    junk.close();
-    EXPECT_THROW(DocumentArchive::stage(junk.fileName(), paths), AppError);
-    EXPECT_EQ(workFiles(), QStringList{QStringLiteral("shown.xml")});
+    const QString junk = base.filePath(QStringLiteral("junk.zip"));
+    ASSERT_NO_FATAL_FAILURE(putFile(junk, "not a zip"));
+    EXPECT_THROW(DocumentArchive::stage(junk, paths), AppError);
+    EXPECT_EQ(workContents(), shown);
 }
 
 TEST_F(StagedOpen, CommitFailingHalfwayPutsTheShownFilesBack) {
-    seedWorkFolder();
-    {
-        // The block closes the file, and so writes its bytes out, before the commit has to move or
-        // copy it.
-        QFile companion(paths.tempFilesDir() + QStringLiteral("/shown.docx"));
-        ASSERT_TRUE(companion.open(QIODevice::WriteOnly));
-        companion.write("word");
-    }
     // A folder of the work folder (never emptied) stands where the archive's second file goes.
-    QDir().mkpath(paths.tempFilesDir() + QStringLiteral("/b.doc"));
+    const QString blocking = paths.tempFilesDir() + QStringLiteral("/b.doc");
+    ASSERT_TRUE(QDir().mkpath(blocking));
+    ASSERT_NO_FATAL_FAILURE(putFile(blocking + QStringLiteral("/notes.txt"), "notes"));
     const QString zip = archive({{QStringLiteral("a.xml"), "<applySheet/>"},
                                  {QStringLiteral("b.doc"), "word"},
                                  {QStringLiteral("c.docx"), "word"}});
@@ -169,12 +200,21 @@
     EXPECT_THROW(DocumentArchive::commit(staged, paths), AppError);
     // Neither a.xml nor c.docx may be left among the files: the work folder is all old or all new,
     // never a mix.
-    EXPECT_EQ(workFiles(), (QStringList{QStringLiteral("shown.docx"), QStringLiteral("shown.xml")}));
-    EXPECT_TRUE(QFileInfo(paths.tempFilesDir() + QStringLiteral("/b.doc")).isDir());
-    QFile shown(paths.tempFilesDir() + QStringLiteral("/shown.docx"));
-    ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
-    // The content is read back too, since a file restored by name alone could be empty.
-    EXPECT_EQ(shown.readAll(), QByteArray("word"));
+    EXPECT_EQ(workContents(), shown);
+    EXPECT_TRUE(QFileInfo(blocking).isDir());
+    EXPECT_EQ(contentsOf(blocking), (Contents{{QStringLiteral("notes.txt"), "notes"}}));
+}
+
+// A restore that left the archive's files in place would still show the right names here. The folder
+// z.doc stands in the way of the last file, last in the archive's order and by name alike.
+TEST_F(StagedOpen, CommitFailingHalfwayRestoresShownFilesOfTheSameNames) {
+    ASSERT_TRUE(QDir().mkpath(paths.tempFilesDir() + QStringLiteral("/z.doc")));
+    const QString zip = archive({{QStringLiteral("shown.xml"), "<applySheet><title>new</title></applySheet>"},
+                                 {QStringLiteral("shown.docx"), "new word"},
+                                 {QStringLiteral("z.doc"), "word"}});
+    const auto staged = DocumentArchive::stage(zip, paths);
+    EXPECT_THROW(DocumentArchive::commit(staged, paths), AppError);
+    EXPECT_EQ(workContents(), shown);
 }
 
 }  // namespace
